The browser companion's media and the captured URLs share one hand-off, and a file that both of them see should be offered once, whichever sees it first. The companion tests for the main window exercise only one order, in which the browser's report arrives before the captured packet. Please cover the opposite order too: a file already offered from capture must not be offered again when the browser then reports the same URL. The test must be certain that the report has arrived before it concludes that nothing happened. The existing checks should stay as strict as they are.

The existing test for browser media connects a `QLocalSocket` to a freshly loaded window and writes a framed `media` message. It then waits until `DetectedUrls()` holds one entry. The browser's report is therefore always the first sighting of the file. `DetectionHandOff` promises more than that: capture and companion share one memory of recent URLs, and a file is offered once whichever side comes first. The order in which capture comes first has no test among the companion tests.

The gap matters because the two sides enter the hand-off through separate overloads of `PopDownloadWindow`. One takes the captured URL as text, and the other takes a `BrowserMedia`. A change that made the `BrowserMedia` overload skip the memory check would still let a first report through, so the existing wait for one detected URL would still be satisfied. The user would nevertheless get a second offer window for a file already on offer. The reverse order is what would expose such a mistake.

The difficulty is that the correct result is that nothing changes. In the existing test, a growing `DetectedUrls()` shows that the message has been handled. In the reverse order the list already holds the URL and must stay as it is, so waiting for its size to be 1 would succeed at once, before the socket had delivered anything. The test needs another sign that the report has arrived.

`CompanionServer` provides that sign: it emits `MediaSeen` for media reported on its socket, and it knows nothing of the hand-off's memory. The main window exposes the server through `Companion()`. The new test connects a counter to the signal and waits until the counter is 1. The window connects its own handler while it is built or loaded, so that handler is probably called before the counter's. Even if it were not, `WAIT_UNTIL` only looks at the counter between rounds of event processing, when the whole emission has finished. This assumes a direct connection inside the window, which is the normal case for objects on one thread.

I considered a fixed pause, but it would be slow, and on a loaded machine it could still end before the message arrived. I also considered sending a second, different URL after the duplicate and waiting for that one. That would rest on the server accepting several messages per connection, which is probably true but is not what this test is about. The signal is more direct and needs one message only.

As an example, take a server whose address is 127.0.0.1 with some port, and the path `/media/clip.flv`. The new test first emits `OnPacket` with a request for that path on that address, and `DetectedUrls()` must then be exactly the list with that URL. Next it sends a `media` message with the same URL and waits for `reports` to become 1. `DetectedUrls()` must still hold the single URL, and `OfferWindows()` must still have one entry. If the companion's side ignored the shared memory, these would be two URLs and two windows, and both checks would fail. With only the present tests, this sequence is never run.

The offer window has to stay in place for its count to mean anything. I route the path with `Then::Stall`, so the size probe gets no answer while the test looks. Without that, a failed or finished probe might close the window, and a count of 1 could then come from the wrong window.

The same setup allows one more check. A sniffed URL reaches the job starter as a file without headers, so the probe for it must not carry a cookie. The test waits for the first request and expects no `Cookie:` header in it. It does this before the browser reports its own cookie, so the check describes the captured fetch alone.

Both tests now need to connect and write a framed message, so I move that into a fixture helper, `Report`, which takes the message as a `QJsonObject`. Each test still spells out its own fields, which keeps the header values beside the checks that use them. The helper keeps the assertion on `waitForConnected(5000)`. An `ASSERT_TRUE` inside a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, and a refused connection still ends the test as it does today.

Two smaller points remain. The counter is declared before the window, so it outlives the window whose signal writes to it. The fixture's comment speaks of the socket path used by "both tests", which stops being true with a third test, so it has to say every test. The opening comment should also state the rule that the file now covers in both orders.

@@ -1,5 +1,6 @@
 // The main window takes the browser companion's media on its socket, through
-// the same hand-off as captured URLs. Each test has a runtime folder of its
+// the same hand-off as captured URLs: a file that both sides see is offered
+// once, whichever side comes first. Each test has a runtime folder of its
 // own, so the user's socket is never touched.
 #include "MainWindowFixture.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Points XDG_RUNTIME_DIR at a per-test temporary folder around each test and puts it back
-// afterwards, so the companion socket path used by both tests lies inside that folder.
+// afterwards, so the companion socket path used by every test lies inside that folder.
 class frmMainCompanionTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -50,6 +51,15 @@
         return window;
     }
 
+    // Connects host to the window's socket and sends it one framed message. Callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that a refused connection ends the test.
+    static void Report(QLocalSocket& host, const QJsonObject& message)
+    {
+        host.connectToServer(CompanionServer::SocketPath());
+        ASSERT_TRUE(host.waitForConnected(5000)) << host.errorString().toStdString();
+        host.write(MessageFrame::Encode(message));
+    }
+
     QTemporaryDir runtime;
 
 private:
@@ -68,13 +78,11 @@
     const auto window = Listening();
 
     QLocalSocket host;
-    host.connectToServer(CompanionServer::SocketPath());
-    ASSERT_TRUE(host.waitForConnected(5000)) << host.errorString().toStdString();
-    host.write(MessageFrame::Encode({{"type", "media"},
-                                     {"url", url},
-                                     {"referer", "http://page.example/"},
-                                     {"userAgent", "Agent/5"},
-                                     {"cookie", "sid=main-window-cookie"}}));
+    ASSERT_NO_FATAL_FAILURE(Report(host, {{"type", "media"},
+                                          {"url", url},
+                                          {"referer", "http://page.example/"},
+                                          {"userAgent", "Agent/5"},
+                                          {"cookie", "sid=main-window-cookie"}}));
     // The framed message is handled asynchronously, so the test polls until the hand-off has
     // recorded the URL.
     WAIT_UNTIL(window->DetectedUrls().size() == 1, 5000);
@@ -93,6 +101,37 @@
     // A captured packet for the same address and path must be treated as a duplicate of the
     // companion's URL.
     emit window->Sniffer1().OnPacket(MediaRequest("/media/clip.flv", address));
+    EXPECT_EQ(window->DetectedUrls(), QStringList {url});
+    EXPECT_EQ(OfferWindows().size(), 1);
+}
+
+TEST_F(frmMainCompanionTest, CapturedMediaIsNotOfferedAgainWhenTheBrowserReportsIt)
+{
+    ScriptedHttpServer server;
+    // The unanswered probe keeps the offer window in place while the test looks.
+    server.Route(QStringLiteral("/media/clip.flv"), QByteArray(), ScriptedHttpServer::Then::Stall);
+    const QString url = server.Url(QStringLiteral("/media/clip.flv"));
+    // Declared before the window, so that it outlives the connection that counts into it.
+    int reports = 0;
+    const auto window = Listening();
+    QObject::connect(&window->Companion(), &CompanionServer::MediaSeen, window.get(), [&reports] { ++reports; });
+
+    const std::string address = server.Url(QString()).mid(7).toStdString();
+    emit window->Sniffer1().OnPacket(MediaRequest("/media/clip.flv", address));
+    ASSERT_EQ(window->DetectedUrls(), QStringList {url});
+    // A captured URL comes without headers, so its probe sends no cookie.
+    WAIT_UNTIL(server.Requests().size() == 1, 5000);
+    const QByteArray& probe = server.Requests().front();
+    EXPECT_FALSE(probe.contains("\r\nCookie:")) << probe.toStdString();
+
+    QLocalSocket host;
+    ASSERT_NO_FATAL_FAILURE(Report(host, {{"type", "media"},
+                                          {"url", url},
+                                          {"referer", "http://page.example/"},
+                                          {"userAgent", "Agent/5"},
+                                          {"cookie", "sid=late-report"}}));
+    // A duplicate leaves the URL list as it was, so the test waits for the report itself.
+    WAIT_UNTIL(reports == 1, 5000);
     EXPECT_EQ(window->DetectedUrls(), QStringList {url});
     EXPECT_EQ(OfferWindows().size(), 1);
 }
